The network section of the support report does not say why a broker query fails. When the tunnel client cannot be created, a setting is refused, the CA bundle cannot be read or connect throws, the section just shows no server and no ports. It also leaves out which connection is being tested, which proxy the query uses, and that a second broker is skipped after an unusable first one. The report should state these things in plain lines, without printing passwords taken from the settings, so that support staff can diagnose a failure from the report alone. Existing results, traces and their order should stay.

The purpose of this part of the report is to explain why a connection does not come up, yet QueryBroker discards most of what it learns. Every setting and the connect call run inside Step, whose catch (...) block is empty. The only sign of failure that survives is an empty GetServerAddress. TestBroker then prints the heading "ZR Server Port No." with nothing below it. A rejected password, a missing CA bundle and an unreachable proxy all produce the same output.

The cause is the shape of Step. It isolates failures correctly, because one refused setting must not prevent the next one from being tried, but it returns nothing to its caller. I want to keep the isolation and add the missing result. Step will return an empty optional when the body completes, and otherwise a string with the text of the exception. That string is empty when the exception carries no text.

The client interface says that failures are thrown from three exception families. Those probably derive from std::exception, but that still has to be checked. I therefore catch const std::exception& first and keep catch (...) behind it. If a family turns out to have another base, the report still states that the step failed and only lacks the reason. A small helper, ReasonText, turns the result into either ": reason" or nothing, so each message reads properly in both cases.

Letting QueryBroker throw and having TestBroker print the error would be simpler in one respect, but it would stop at the first refused setting, whereas today the query goes on with the client's default. It would also change what QueryBroker does for any direct caller. Returning a status structure is not possible without a new declaration in the class. Printing where the failure occurs needs neither, since output_ is already a member.

Passwords need care, because a support report is meant to be handed to somebody else. A setter that rejects a value may well quote that value in its exception text. For settings I therefore print only the name of the setting, as in "could not set the password", and neither the value nor the exception text. For client creation and for connect I do print the text, because there the reason is the useful part. Whether a connect exception can ever quote a credential is worth checking in the library.

An exception text can contain line breaks, and it may repeat something that a broker sent. The report already has Printable for this: it replaces control characters with '?', so that foreign text cannot produce lines of its own. Reasons, connection names, proxy hosts and the CA bundle path all go through it. Its comment and the comment at the top of the file have to mention exceptions as a source.

The CA bundle has a failure that throws nothing. ReadFileData returns false and the present code simply skips SetBrokerCACert. The query then runs without the bundle, and a later certificate error would look like a broker problem. I add an else branch that names the file that could not be read. A bundle that is read but refused by the client is a different case, and it is covered by the general message for settings.

Proxy selection is the other hidden input. SetProxyFromUserFile ignores the result of user.Load, so an unreadable user.dat looks the same as a deliberate choice of no proxy. I will report a failed load, and then say whether no proxy is selected, the configured one is used or the system's one is used. For the last two cases the line shows host and port, or "none" when the host is empty. The values passed to the client do not change.

A proxy host can have a login written in front of it, separated by '@'. ProxyText prints only what follows the last '@'. With the host "name:secret@proxy" and port 8080, it gives "proxy:8080". With plain "proxy" it gives the same text, because rfind returns npos and adding one wraps to position zero. For a configured login the line only adds ", with a login" and never the name or the password.

Connect needs two messages. If it throws, the report says that the query failed and gives the reason. If it returns normally but GetServerAddress is empty, the report says that the broker named no server. The return value still depends on the address alone. So if connect throws after a server was named, the report shows the failure and the trace to that server still runs, as it does today.

As an example, take an item whose user is empty. The interface requires 1 to 256 characters, so SetAccount throws. Under the present code nothing is printed about it, and if connect then throws as well, the section ends after the port heading. With the change, the same query prints "could not set the account", then the proxy line, then "the broker query failed" with its reason, and below the port heading "no server port is known".

RunConnectionTests has gaps of its own. It never names the connection, so two connections with similar brokers are hard to tell apart. An empty list produces no output at all. And when TestBroker returns false for the first URI, the break drops the second one silently. For the broker text "abc;def", the report complains about "abc" and says nothing of "def". With the change it adds that "def" is not tested. The break itself stays, because an unusable URI is meant to end the tests of that connection only.

TestBroker gets two small additions. Before the query it says which broker is asked, because the server heading comes after a long trace and does not name one. After the port list it says when there are no ports. The existing texts and the port lines keep their wording and order, so anything that looks for them still finds them. The new lines only appear around them, with the same ZR32SUPPORT prefix that the existing refusals use.

Tests should pin down the cases that need no network: an empty connection list, a connection whose first URI has no scheme and whose second is then reported as untested, and a missing CA bundle. A query with an empty account should name the account setting and still go on to connect. A test with a proxy password in user.dat should check that the password does not occur in the output. Whichever of these cases run, QueryBroker must return the same value and fill the same address and ports as it does now.

@@ -4,10 +4,13 @@
  * and hands them one at a time to TestBroker, which traces the broker's host, has QueryBroker ask
  * it for a server and traces that too. QueryBroker puts a new tunnel client in client_, and
  * SetProxyFromUserFile works on that same client, so it must run after the client is created and
- * before connect. Text from the configuration or a broker is filtered before it is printed or
- * becomes a command argument.
+ * before connect. A setting that cannot be made and the reason why a query fails become lines of
+ * the report, next to the proxy that the query uses. Text from the configuration, a broker or an
+ * exception is filtered before it is printed or becomes a command argument.
  */
 #include "support/connection_diagnostics.h"
+
+#include <exception>
 
 #include "common/config_user.h"
 #include "platform/base/paths.h"
@@ -26,7 +29,7 @@
 // in the report.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A text from the configuration or a broker as a report line shows it: control
+// A text from the configuration, a broker or an exception as a report line shows it: control
 // characters become '?', so that it cannot forge lines of its own.
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -51,13 +54,34 @@
     return {broker.substr(0, semicolon), broker.substr(semicolon + 1)};
 }
 
-// Each setting on its own: one the client refuses stays at its default.
+// Runs one step of a broker query, so that its failure does not end the steps after it. Gives
+// nothing when the step went through, else the text of the exception, which is empty for an
+// exception that carries none.
 template <class Body>
-void Step(Body&& body) {
+std::optional<std::string> Step(Body&& body) {
     try {
         body();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
     } catch (...) {
-    }
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The end of a report line about a failed step: ": " and the reason, or nothing when no reason is
+// known.
+std::string ReasonText(const std::optional<std::string>& failure) {
+    if (!failure || failure->empty()) return {};
+    return ": " + Printable(*failure);
+}
+
+// A proxy as a report line shows it. A login written in front of the host ("name:password@host")
+// is left out, because the report is handed to other people.
+std::string ProxyText(const std::string& host, uint16_t port) {
+    if (host.empty()) return "none";
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the whole host.
+    return Printable(std::string_view(host).substr(host.rfind('@') + 1)) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -103,12 +127,24 @@
 }
 
 void CConnectionDiagnostics::RunConnectionTests() {
+    // The list is empty in both cases, so the line names both.
+    if (GetConnectionCount() == 0) {
+        output_.PrintText("\nZR32SUPPORT>no connection to test: %s lists none or could not be loaded\n",
+                          std::string(CONNECTION_FILE_NAME));
+    }
     for (int32_t i = 0; i < GetConnectionCount(); ++i) {
         const CConfigConnectionConInfo* item = GetConnectionItem(i);
         if (!item) continue;
-        // A URI that is no use ends this connection's tests, not the next one's.
-        for (const std::string& uri : BrokerUris(*item)) {
-            if (!TestBroker(uri, *item)) break;
+        output_.PrintText("\nZR32SUPPORT>connection \"%s\"\n", Printable(item->GetName()));
+        const std::vector<std::string> uris = BrokerUris(*item);
+        for (size_t n = 0; n < uris.size(); ++n) {
+            if (TestBroker(uris[n], *item)) continue;
+            // A URI that is no use ends this connection's tests, not the next one's.
+            if (n + 1 < uris.size()) {
+                output_.PrintText("ZR32SUPPORT>the next broker address is not tested: \"%s\"\n",
+                                  Printable(uris[n + 1]));
+            }
+            break;
         }
     }
 }
@@ -127,6 +163,8 @@
     TraceRoute(*host);
 
     output_.PrintHeader(IDS_SUPPORT_TRACE_SERVER);
+    // The trace above can be long, so the section says again which broker it is about.
+    output_.PrintText("ZR32SUPPORT>asking the broker \"%s\" for a server\n", Printable(*host));
     std::string address;
     std::vector<uint16_t> ports;
     if (QueryBroker(uri, item, address, ports)) {
@@ -137,6 +175,7 @@
     }
     output_.PrintText("ZR Server Port No.\n");
     for (uint16_t port : ports) output_.PrintText("%u\n", port);
+    if (ports.empty()) output_.PrintText("ZR32SUPPORT>no server port is known\n");
     // True even when the query failed and no port was listed: the result judges only the URI, so a
     // broker that does not answer still lets the connection's second one be tested.
     return true;
@@ -151,27 +190,41 @@
     // The previous client goes first: if creation throws, client_ is null and the query fails
     // instead of running on the last broker's client.
     client_.reset();
-    try {
-        client_ = Kvor::ZR::Protocol::CreateZRClient(false);
-    } catch (...) {
-    }
-    if (!client_) return false;
+    std::optional<std::string> failure =
+        Step([&] { client_ = Kvor::ZR::Protocol::CreateZRClient(false); });
+    if (!client_) {
+        output_.PrintText("ZR32SUPPORT>could not create the tunnel client%s\n", ReasonText(failure));
+        return false;
+    }
     Kvor::ZR::Protocol::CZRClientInterface& client = *client_;
-    Step([&] { client.SetAccount(qv::platform::Utf8ToAnsi(item.GetUser())); });
-    Step([&] { client.SetPassword(qv::platform::Utf8ToAnsi(item.GetPassword())); });
-    Step([&] { client.SetUseSSL(true); });
-    Step([&] { client.SetBrokerURI(uri); });
-    Step([&] { SetProxyFromUserFile(); });
-    Step([&] {
+    // Each setting on its own: one the client refuses stays at its default, and the report names
+    // it. The exception's text is not printed here, because it could quote the refused value, and
+    // that may be a password.
+    auto apply = [&](const std::string& setting, auto&& body) {
+        if (Step(body)) output_.PrintText("ZR32SUPPORT>could not set the %s\n", setting);
+    };
+    apply("account", [&] { client.SetAccount(qv::platform::Utf8ToAnsi(item.GetUser())); });
+    apply("password", [&] { client.SetPassword(qv::platform::Utf8ToAnsi(item.GetPassword())); });
+    apply("use of TLS", [&] { client.SetUseSSL(true); });
+    apply("broker address", [&] { client.SetBrokerURI(uri); });
+    apply("proxy", [&] { SetProxyFromUserFile(); });
+    apply("CA bundle", [&] {
         std::string folder = qv::platform::JoinPath(installFolder_, CA_BUNDLE_FOLDER);
+        std::string file = qv::platform::JoinPath(folder, CA_BUNDLE_FILE);
         std::string pem;
-        if (CZRServerCom::ReadFileData(qv::platform::JoinPath(folder, CA_BUNDLE_FILE), pem))
+        if (CZRServerCom::ReadFileData(file, pem))
             client.SetBrokerCACert(pem);
+        else
+            output_.PrintText("ZR32SUPPORT>could not read the CA bundle \"%s\"\n", Printable(file));
     });
-    Step([&] { client.connect(true); });
-    // Step swallows what connect throws, so an empty server address is the sign of failure here.
-    // The client then stays in client_ until the next query or the destructor.
-    if (client.GetServerAddress().empty()) return false;
+    failure = Step([&] { client.connect(true); });
+    if (failure) output_.PrintText("ZR32SUPPORT>the broker query failed%s\n", ReasonText(failure));
+    // The result depends on the server address alone, whether or not connect threw. Without an
+    // address the client stays in client_ until the next query or the destructor.
+    if (client.GetServerAddress().empty()) {
+        if (!failure) output_.PrintText("ZR32SUPPORT>the broker named no server\n");
+        return false;
+    }
     serverAddress = client.GetServerAddress();
     serverPorts = client.GetServerPorts();
     Step([&] { client.disconnect(); });
@@ -181,7 +234,10 @@
 void CConnectionDiagnostics::SetProxyFromUserFile() {
     if (!client_) return;
     CConfigUser user;
-    user.Load();
+    // After a failed load the selection below is the default one, which the report must not pass
+    // off as the user's choice.
+    if (!user.Load())
+        output_.PrintText("ZR32SUPPORT>could not load %s\n", std::string(CONFIG_USER_FILE_NAME));
     const CConfigUserProxyInfo& proxy = *user.GetProxyInfo();
     std::string host, name, password;
     uint16_t port = 0;
@@ -195,8 +251,14 @@
             name = proxy.GetProxyUser();
             password = proxy.GetProxyPassword();
         }
+        // That there is a login matters to the reader; its name and password stay out.
+        output_.PrintText("ZR32SUPPORT>configured proxy: %s%s\n", ProxyText(host, port),
+                          std::string(proxy.GetProxyAuth() ? ", with a login" : ""));
     } else if (select != PROXY_CONNSELECT_NONE) {
         CZRServerCom::GetIEProxySetting(host, port);
+        output_.PrintText("ZR32SUPPORT>system proxy: %s\n", ProxyText(host, port));
+    } else {
+        output_.PrintText("ZR32SUPPORT>no proxy is selected\n");
     }
     // All four values are set even when empty, so the client's proxy settings come from this
     // selection alone.
